The skill change tests say little about how damaged input is handled. An invalid version is tried only as the first argument of `version_at_least`, no listed row follows the end marker, and no section consists solely of malformed rows. `pending_from` is not tried with a skill text that has no usable change section, with an ask whose release is empty or not numeric, or with a put-off version below the pending one. Please cover these cases with the program's present behaviour, so that a parsing slip cannot silently hide changes a vault still needs or report ones that do not exist.

The rules under test read text that people write by hand: a marked section in the skill file, front matter in the asks, and dotted versions. Such text arrives damaged now and then, and the result is a decision about what a vault still has to catch up on. An error therefore shows up as a change that quietly disappears or as one that should not be there. I want the tests to fix what happens for damaged input, and the behaviour itself stays as it is.

The clearest gap is in the version comparison. The two invalid cases today are `version_at_least("1..2", "1")` and `version_at_least("0.2-beta", "0.1")`, and both put the bad version on the left. The function promises false when either argument is no version. A comparison that checked only its left argument would pass both cases. For `version_at_least("2", "1..2")` it could read the leading 1 and answer true, since 2 is above 1. The new expectation is false, and so is the one for `"0.3"` against `"0.2-beta"`. I choose left values that are larger than the leading number on the right, so false cannot come from ordinary ordering.

The sample skill text ends at its end marker, so it cannot show whether reading stops there. I put a well-formed fetch named `after`, at 0.11.0, behind the marker. The row is valid in every respect except its position, and its version is higher than the 0.10.0 that the pending cases work with. If a parser ran on past the marker, the pending version would become 0.11.0, and the new check for `"0.10.0"` would fail. Putting the row in the shared sample is better than a separate text here, because each case that uses the sample then also guards against it.

For `listed_changes`, the present comment already says that no list differs from an empty list, but the checks beside it show only the side with no list. A section holding a row with a missing part and a row of kind `rename` has both markers and nothing valid between them. The expected result is an optional that holds an empty vector. I assert that the optional has a value before I look inside it, so a wrong empty optional fails cleanly and is not dereferenced. Two more texts complete the other side: one with no markers and one with only the end marker. Each contains a sound row, so the missing section is the only reason for getting no list.

The same distinction must not leak out of `pending_from`. A skill text with no section and a section with only a malformed row both leave nothing to catch up on, so both should give an empty optional and not an object with empty lists.

The asks need more care. An ask with `release:` and no value, and an ask with `release: 0.10-beta`, should cover nothing, so two fetches and two reshapes stay pending. I picked `0.10-beta` on purpose: if it were read as 0.10, it would be above 0.2.0 and 0.2.1 and would wrongly clear changes. I then pass the same two asks in front of a sound one at 0.2.0. That leaves `later` as the single fetch and `owned` as the single reshape, which shows that a bad ask does not stop the following one from being read.

The put-off argument is tested today only with `"0.10.0"`, which matches the pending version and silences the result. With `"0.2.0"` the answer should still be there, at version `"0.10.0"` and with both fetches. Without this case, code that returned nothing for any non-empty put-off list would pass.

I leave one question open on purpose. Whether a put-off version higher than the pending one also silences the result does not follow from the existing checks, so I do not pin it. I also do not assert what `catch_up_release` itself returns for `0.10-beta`. It may keep the text or reject it, and only the effect on the pending changes matters here.

@@ -27,7 +27,8 @@
     "- `` \u00b7 fetch \u00b7 0.2.0 \u00b7 empty id\n"
     "- `cap` \u00b7 Fetch \u00b7 0.2.0 \u00b7 capital kind\n"
     "- `beta` \u00b7 fetch \u00b7 0.2-beta \u00b7 no version\n"
-    "<!-- skill-changes: end -->\n";
+    "<!-- skill-changes: end -->\n"
+    "- `after` \u00b7 fetch \u00b7 0.11.0 \u00b7 past the end marker\n";
 
 TEST(SkillChanges, ListedChanges) {
   const auto changes = listed_changes(kSkill);
@@ -41,6 +42,17 @@
   // from an empty list.
   EXPECT_FALSE(listed_changes("<!-- skill-changes: begin -->\n- `a` \u00b7 fetch \u00b7 1 \u00b7 d\n"));
   EXPECT_FALSE(listed_changes("<!-- skill-changes: end -->\n<!-- skill-changes: begin -->\n"));
+  // A sound row does not make up for a missing begin marker or for missing both.
+  EXPECT_FALSE(listed_changes("- `a` \u00b7 fetch \u00b7 0.2.0 \u00b7 d\n<!-- skill-changes: end -->\n"));
+  EXPECT_FALSE(listed_changes("# Money act\n- `a` \u00b7 fetch \u00b7 0.2.0 \u00b7 d\n"));
+  // A section with only malformed rows is still a section: the list is there, and it is empty.
+  const auto malformed = listed_changes(
+      "<!-- skill-changes: begin -->\n"
+      "- `three` \u00b7 fetch \u00b7 0.2.0\n"
+      "- `move` \u00b7 rename \u00b7 0.2.0 \u00b7 unknown kind\n"
+      "<!-- skill-changes: end -->\n");
+  ASSERT_TRUE(malformed);
+  EXPECT_TRUE(malformed->empty());
 }
 
 TEST(SkillChanges, VersionsAndLists) {
@@ -52,6 +64,9 @@
   EXPECT_TRUE(version_at_least(" +1.2 ", "1.2"));
   EXPECT_FALSE(version_at_least("1..2", "1"));
   EXPECT_FALSE(version_at_least("0.2-beta", "0.1"));
+  // An invalid version on the right gives false too, even where its leading number is lower.
+  EXPECT_FALSE(version_at_least("2", "1..2"));
+  EXPECT_FALSE(version_at_least("0.3", "0.2-beta"));
   EXPECT_EQ(skill_changes_list("---\nskill_changes: [late-fees, \"bills\", 'x', ]\n---\n"),
             (std::vector<std::string>{"late-fees", "bills", "x"}));
   EXPECT_EQ(skill_changes_list("---\nskill_changes: late-fees  # done\n---\n"), (std::vector<std::string>{"late-fees"}));
@@ -88,6 +103,30 @@
   // so nothing is returned.
   EXPECT_FALSE(pending_from(kSkill, "", {}, {"0.10.0"}));
   EXPECT_FALSE(pending_from(kSkill, "---\nskill_changes: [late-fees, bills, owned, later]\n---\n", {}, {}));
+  // Putting off 0.2.0 does not silence a result whose version is 0.10.0.
+  const auto lower = pending_from(kSkill, "", {}, {"0.2.0"});
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->version, "0.10.0");
+  EXPECT_EQ(lower->fetches.size(), 2u);
+  // An ask whose release is empty or not numeric covers nothing.
+  const std::string no_release = "---\nverb: catch up\nrelease:\n---\n";
+  const std::string beta_release = "---\nverb: catch up\nrelease: 0.10-beta\n---\n";
+  const auto uncovered = pending_from(kSkill, "", {no_release, beta_release}, {});
+  ASSERT_TRUE(uncovered);
+  EXPECT_EQ(uncovered->fetches.size(), 2u);
+  EXPECT_EQ(uncovered->reshapes.size(), 2u);
+  // A sound ask after them still counts: 0.2.0 leaves only later and owned.
+  const auto mixed =
+      pending_from(kSkill, "", {no_release, beta_release, "---\nverb: catch up\nrelease: 0.2.0\n---\n"}, {});
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->fetches.size(), 1u);
+  EXPECT_EQ(mixed->fetches[0].id, "later");
+  ASSERT_EQ(mixed->reshapes.size(), 1u);
+  EXPECT_EQ(mixed->reshapes[0].id, "owned");
+  // Without a section, or with no valid row in it, nothing is pending.
+  EXPECT_FALSE(pending_from("# Money act\n", "", {}, {}));
+  EXPECT_FALSE(pending_from(
+      "<!-- skill-changes: begin -->\n- `three` \u00b7 fetch \u00b7 0.2.0\n<!-- skill-changes: end -->\n", "", {}, {}));
 }
 
 }  // namespace
